The test doubles handle errors badly. When a timer action throws, fireAll loses the live timers still waiting behind it. When onShow or a modal script throws, the form keeps whatever modal result was set last, even mrOk. An empty modal script or an empty timer action ends in a bare std::bad_function_call, and a command failure configured with empty text throws an exception that says nothing.

Waiting timers should survive, a failed showing should read as mrCancel, and these errors should name the form, delay or command. Exceptions from test callbacks and configured failure texts must arrive unchanged.

These doubles run code that belongs to the test: modal scripts, onShow handlers and timer actions. They also throw failures that the test configures. The normal path is fine. The weakness lies in what happens when one of those callbacks throws or is empty, because the double is then left in a misleading state or reports an error without a subject. A test double that misreports costs more time than one that fails, since the reader starts by suspecting the code under test.

The worst case is fireAll. It swaps timers into the local vector due and then runs each live entry. If an action throws, the exception leaves the function and due is destroyed with it. Every entry behind the throwing one has not fired and may still have a live handle, yet it is no longer in timers, so no later call can reach it.

Take three live timers A, B and C, where A throws. At present the exception propagates, timers is empty unless A has started something new, and a second fireAll returns 0. B and C never run, although nobody cancelled them. With the new loop the exception propagates in the same way, but B and C are back in timers, and the second fireAll runs both and returns 2. The header promises that pending counts timers neither fired nor cancelled, and that promise then holds after a throw as well.

I put the rest back at the front of timers rather than at the end. An action may have started new timers before it threw, and those belong behind the ones that were already waiting. Inserting at timers.begin() keeps the start order. The range begins one past the throwing entry, so that entry is not restored. Its live flag is cleared before its action runs, and a one-shot timer that threw has still had its one shot.

Some of the restored entries may already be cancelled. I do not filter them, because the loop skips any entry whose live flag is false, and it will do so again on the next call. Nested use also works: if an action calls fireAll itself and that inner call throws, the inner call restores its own remainder first, and the outer call then places its older entries in front of them.

The alternative is to run all due actions, remember the first exception and rethrow it at the end. I reject that because it changes what happens after a throw: actions that do not run today would run, and a second exception would have to be dropped. Stopping at the first exception and keeping the rest available leaves the decision with the test. The draft journal tests rely on the count that fireAll returns, and without a throw that count is computed exactly as before.

In showModal the result is reset to mrNone, then onShow runs, then the script. If the script calls form.setModalResult(ui::mrOk) and throws afterwards, the assignment at the end never happens and the form still says mrOk. Code that catches the exception and then looks at the form sees an accepted dialog. If nothing has set a result, the form says mrNone, which reads as if the showing had not ended. Under the new code both cases leave mrCancel on the form, and the original exception continues to the caller.

I choose mrCancel rather than mrAbort because a form without a script already ends with mrCancel, so it is this presenter's existing meaning for a dialog in which nobody accepted anything. The try block covers onShow as well as the script, since a handler that throws there ends the showing just the same. A bare throw keeps the exception's type and text, which matters to any test that throws deliberately and checks what comes out.

An empty script is easy to create by accident. The scripts member is a std::map, and merely reading scripts["Options"] with operator[] inserts an empty std::function. The next showing of that form finds the entry, calls it and gets std::bad_function_call, with no hint of which form is meant. The new lookup throws std::logic_error with the text: modal script for form "Options" is empty. I considered treating an empty entry like a missing one and returning mrCancel, but that would hide a broken test setup. The lookup still happens after onShow, so a handler that installs a script at that moment keeps working.

Timers have the same problem with a delay in between. An empty action is accepted by startTimer and only fails when fireAll calls it, by which time the code that started it is no longer on the stack. I check in startTimer instead and throw std::invalid_argument, so a 500 ms timer without an action reports: timer of 500 ms started without an action. The check comes before the entry is built, so nothing is recorded for a rejected timer. This does move the failure earlier, and an empty action that is never fired now fails too, but a one-shot timer with nothing to run has no valid use.

ExecCommand and QueryStatus share the same lookup in failures and throw std::runtime_error with the configured text. If a test configures an empty text because it only cares that the command fails, what() is empty and nothing in the output says which command it was. For command 5009 with an empty text, ExecCommand now throws "ExecCommand(5009) failed: no text configured", and QueryStatus uses its own name in the same place. A non-empty text is passed through character for character, because the editor may well show it to the user and tests may compare it.

I put that lookup in one helper, throwIfFailing, because two copies of the fallback message would soon drift apart. The position of each call matters more than its content. ExecCommand must call it before executed.push_back, and QueryStatus must call it after queried.push_back, since the comment in ExecCommand documents that difference. Both calls stand exactly where the old lookups stood, and the exception type remains std::runtime_error.

The header does not need to change. Both helpers are free functions in an unnamed namespace and take the maps as const references, so no declaration changes. The only additional includes are iterator, for std::next, and string, for std::to_string. The map and std::function types already come in through the header.

A test should pin the timer case first: three timers, the first one throwing, then a second fireAll that returns 2, with the actions observed in start order. A variant in which the first action starts a fourth timer before throwing would fix the ordering. For the presenter, a script that sets mrOk and throws should leave mrCancel on the form and let the same exception through, and an empty script should name its form. For the surface, one empty and one non-empty failure text are enough for each call, along with a check that executed stays empty while queried holds the id.

@@ -7,9 +7,38 @@
 #include "support/fake_platform.h"
 
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace pellora::test {
+
+namespace {
+
+// Runs the script of the form and returns its result, or mrCancel when the form has none. An entry
+// without a function is a mistake in the test (reading scripts[name] is enough to create one), so
+// it is reported with the form's name instead of being taken for a cancel.
+int runModalScript(const std::map<std::string, std::function<int(ui::Form&)>>& scripts,
+                   ui::Form& form) {
+  const auto script = scripts.find(form.name());
+  if (script == scripts.end()) return ui::mrCancel;
+  if (!script->second) {
+    throw std::logic_error("modal script for form \"" + form.name() + "\" is empty");
+  }
+  return script->second(form);
+}
+
+// Throws the failure configured for the command, if there is one. The configured text is passed on
+// unchanged; only an empty one is replaced, by a text that names the call and the command.
+void throwIfFailing(const std::map<int, std::string>& failures, int cmdID, const char* call) {
+  const auto failure = failures.find(cmdID);
+  if (failure == failures.end()) return;
+  if (!failure->second.empty()) throw std::runtime_error(failure->second);
+  throw std::runtime_error(std::string(call) + "(" + std::to_string(cmdID) +
+                           ") failed: no text configured");
+}
+
+}  // namespace
 
 // The call is recorded before the whileShown hook runs, so the hook sees its own entry. Queued
 // answers are used first in, first out. With none left, the first button is returned, or OK when
@@ -27,15 +56,21 @@
 }
 
 // The modal result is reset before onShow and the script run. A form without a script ends with
-// mrCancel, and the result is stored on the form as well as returned.
+// mrCancel, and the result is stored on the form as well as returned. When onShow or the script
+// throws, the exception goes on to the caller and the form is left with mrCancel, whatever result
+// was set before the throw.
 int FakeModalPresenter::showModal(ui::Form& form) {
   shownForms.push_back(form.name());
   form.setModalResult(ui::mrNone);
-  if (form.onShow) form.onShow();
-  const auto script = scripts.find(form.name());
-  const int result = script == scripts.end() ? ui::mrCancel : script->second(form);
-  form.setModalResult(result);
-  return result;
+  try {
+    if (form.onShow) form.onShow();
+    const int result = runModalScript(scripts, form);
+    form.setModalResult(result);
+    return result;
+  } catch (...) {
+    form.setModalResult(ui::mrCancel);
+    throw;
+  }
 }
 
 // A set innerHTML wins over documentText, and every call is counted either way.
@@ -65,9 +100,7 @@
                                                const ui::CommandArg& pInVar) {
   // A failing command throws before it is recorded, so it never appears in executed. QueryStatus
   // below records first and throws afterwards.
-  if (auto failure = failures.find(cmdID); failure != failures.end()) {
-    throw std::runtime_error(failure->second);
-  }
+  throwIfFailing(failures, cmdID, "ExecCommand");
   executed.push_back({cmdID, cmdexecopt, pInVar});
   if (auto result = results.find(cmdID); result != results.end()) return result->second;
   return {};
@@ -75,9 +108,7 @@
 
 int FakeEditingSurface::QueryStatus(int cmdID) {
   queried.push_back(cmdID);
-  if (auto failure = failures.find(cmdID); failure != failures.end()) {
-    throw std::runtime_error(failure->second);
-  }
+  throwIfFailing(failures, cmdID, "QueryStatus");
   auto status = statuses.find(cmdID);
   return status == statuses.end() ? defaultStatus : status->second;
 }
@@ -133,6 +164,12 @@
 
 std::unique_ptr<ui::Timer> FakeTimers::startTimer(std::chrono::milliseconds delay,
                                                   std::function<void()> action) {
+  // Rejected here and not in fireAll, where the code that started the timer is no longer on the
+  // stack.
+  if (!action) {
+    throw std::invalid_argument("timer of " + std::to_string(delay.count()) +
+                                " ms started without an action");
+  }
   auto pending = std::make_shared<Pending>(Pending{delay, std::move(action)});
   timers.push_back(pending);
   return std::make_unique<FakeTimer>(pending);
@@ -152,11 +189,19 @@
   std::vector<std::shared_ptr<Pending>> due;
   due.swap(timers);
   std::size_t fired = 0;
-  for (const auto& timer : due) {
+  for (auto at = due.begin(); at != due.end(); ++at) {
+    const auto& timer = *at;
     if (!timer->live) continue;
     timer->live = false;
     ++fired;
-    timer->action();
+    try {
+      timer->action();
+    } catch (...) {
+      // The timers behind the failed one have not fired, so they go back to wait for the next
+      // call, ahead of any that were started meanwhile. The failed one counts as fired.
+      timers.insert(timers.begin(), std::next(at), due.end());
+      throw;
+    }
   }
   return fired;
 }
